On a platform where time_t is 32 bits wide, FileTimeToLocalFileTime can apply the wrong local offset to a FILETIME before December 1901 or after January 2038. The instant is cut down to fit, so the offset comes from an unrelated date, and a summer time in 2050 can land an hour off without any failure being reported. Such dates should get a sensible offset: the zone's seasonal rules for later dates, and the oldest offset the C library can give for earlier ones. Results for instants that time_t can hold must stay as they are.

FileTimeToLocalFileTime divides the tick count by kTicksPerSecond, subtracts kEpochDiffSeconds, and casts the result to std::time_t before handing it to localtime_r. The arithmetic is done in 64 bits, but the outer cast is only as wide as the platform's time_t. Where that type has 32 bits, it covers December 1901 to 19 January 2038, while a FILETIME starts in 1601 and runs for thousands of years. The explicit cast also tells the compiler that the narrowing is intended, so nobody gets a warning.

The failure is quiet. A wrapped value is still a valid time_t, so localtime_r succeeds and fills in tm_gmtoff for a date that has nothing to do with the input. The offset is then added to the full, correct tick count. The result is therefore close to right, typically wrong by the difference between two offsets of the same zone, which is harder to notice than a failed call or an absurd year. DirectoryConnection.cpp passes the local FILETIME on to FileTimeToSystemTime and then to SystemTimeToVariantTime, so a wrong hour there would probably end up in a displayed or compared date.

Take 2050-07-01 12:00 UTC in the New York zone. The Unix time is 2540289600, which does not fit in 32 bits and normally wraps to -1754677696, a moment in May 1914. New York has no daylight saving then, so the present lines get -18000 seconds instead of the -14400 that the zone's summer rule calls for, and the local time is an hour early. At the other end, a FILETIME of zero is -11644473600, which wraps to 1240428288, a moment in April 2009. In Berlin that yields the summer offset of 7200 seconds for a date in 1601.

The simplest remedy would be to return FALSE whenever the instant does not fit. I do not want that, because such dates convert today and a caller would lose the whole value over an offset question. Clamping to the nearest representable instant at both ends is also simple, but at the upper end it would freeze every later date at the January offset, so July 2050 in New York would still be an hour off. Computing the zone rules myself would duplicate what the C library already knows.

Instead I keep localtime_r as the source of the offset and choose a better instant to ask it about. A new helper, instantForOffsetLookup, first casts to time_t and back. If the value survives, it is used as it is, so every instant that fits takes the same lookup as now, and with a 64-bit time_t that means every instant. The round trip also avoids comparing against the limits of a type that may be just as wide as std::int64_t, which some compilers flag as always false.

For an instant past the range, the helper looks for the same month in an earlier year. Daylight saving rules are usually phrased as the first, second or last Sunday of a month, so what matters is that the first of the month falls on the same weekday. The search starts at 2037, the last whole year a 32-bit time_t covers, and steps back until the distance between the two month starts is a multiple of seven days. In the calendar around 2037 a given date returns to the same weekday after at most eleven years, so the search never goes further back than 2027. Matching the whole year's layout, including leap years, could lead back as far as 2012, where some zones still follow rules they have since dropped.

For the July 2050 example, 1 July 2050 is a Friday, and the latest matching year is 2033. The month starts are 6209 days apart, exactly 887 weeks, so the lookup instant becomes 2003832000. That is noon UTC on 1 July 2033, it fits in 32 bits, and it gives -14400. Only the lookup moves. The offset is still added to the original ticks, so the year 2050 and the sub-second part are kept.

Before the range there is no comparable trick, because zones had no seasonal rule to project backwards. The helper returns the smallest time_t, which asks for the oldest offset available. For the zero FILETIME in Berlin that gives 3600 seconds rather than 7200. In a zone west of Greenwich the existing check still rejects a zero FILETIME, since the result would fall below zero.

A few edges deserve a thought. 29 February may map into a year without that day, in which case the lookup falls on 1 March, the same weekday, and that only matters to a zone that changes its clocks right there. Zones whose changes do not follow a month and weekday pattern get an approximation. The search needs days and seconds per day, so I name the 86400 as kSecondsPerDay and use it in FileTimeToSystemTime too; the value is the same, so its calendar fields do not change.

Tests on a 64-bit time_t can only pin down that results are unchanged, which is worth doing for a winter date, a summer date and a date with sub-second ticks. The new paths need a build with a 32-bit time_t. There, with TZ set to New York, July 2050 should be four hours behind UTC and January 2050 five, and the first second past the limit in January 2038 should also be five hours behind. In Berlin, a zero FILETIME should come out one hour ahead.

@@ -2,7 +2,8 @@
  * A FILETIME counts 100-nanosecond ticks since 1601-01-01, split into two 32-bit halves. These
  * functions join the halves into a 64-bit count, shift by the 11644473600 seconds between 1601 and
  * 1970, and take calendar fields from datemath. The local offset comes from localtime_r's
- * tm_gmtoff for the instant being converted.
+ * tm_gmtoff for the instant being converted, or for a stand-in instant when time_t is too narrow
+ * to hold that one.
  */
 #include "filetime.h"
 
@@ -14,6 +15,9 @@
 namespace {
 constexpr std::uint64_t kTicksPerSecond = 10000000ull;
 constexpr std::int64_t kEpochDiffSeconds = 11644473600ll; // 1601-01-01 to 1970-01-01
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The last whole year that a 32-bit time_t covers; it ends on 2038-01-19.
+constexpr int kLastLookupYear = 2037;
 
 std::uint64_t toTicks(const FILETIME& ft)
 {
@@ -25,6 +29,41 @@
     ft.dwLowDateTime = static_cast<DWORD>(t & 0xFFFFFFFFu);
     ft.dwHighDateTime = static_cast<DWORD>(t >> 32);
 }
+
+// The instant to ask localtime_r about when the offset at unixSeconds is wanted. It is unixSeconds
+// itself wherever time_t can hold it, which a 32-bit time_t cannot do for most of the FILETIME range.
+std::time_t instantForOffsetLookup(std::int64_t unixSeconds)
+{
+    const auto narrowed = static_cast<std::time_t>(unixSeconds);
+    if (static_cast<std::int64_t>(narrowed) == unixSeconds)
+        return narrowed;
+    // Too early: the first instant of the range has the oldest offset the C library can give.
+    if (unixSeconds < 0)
+        return std::numeric_limits<std::time_t>::min();
+    // Too late: daylight saving rules name a month and a weekday in it, so take the latest year in
+    // which the same month starts on the same weekday. One turns up within eleven years.
+    datemath::Civil c;
+    datemath::civilFromDays(unixSeconds / kSecondsPerDay, c);
+    const auto month = static_cast<unsigned>(c.month);
+    const std::int64_t monthStart = datemath::daysFromCivil(c.year, month, 1);
+    int year = kLastLookupYear;
+    while ((monthStart - datemath::daysFromCivil(year, month, 1)) % 7 != 0)
+        --year;
+    const std::int64_t shiftDays = monthStart - datemath::daysFromCivil(year, month, 1);
+    return static_cast<std::time_t>(unixSeconds - shiftDays * kSecondsPerDay);
+}
+
+// Seconds to add to UTC for local time at the given instant, daylight saving included. False when
+// the C library cannot convert the instant.
+bool localOffsetAt(std::int64_t unixSeconds, std::int64_t& offsetSeconds)
+{
+    const std::time_t lookup = instantForOffsetLookup(unixSeconds);
+    std::tm local{};
+    if (!localtime_r(&lookup, &local))
+        return false;
+    offsetSeconds = local.tm_gmtoff;
+    return true;
+}
 } // namespace
 
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, FILETIME* lpLocalFileTime)
@@ -34,13 +73,12 @@
     const std::uint64_t ticks = toTicks(*lpFileTime);
     // Only whole seconds are used to look up the offset. The offset is then added to the full tick
     // count, so sub-second ticks are kept.
-    const auto unixSeconds = static_cast<std::time_t>(static_cast<std::int64_t>(ticks / kTicksPerSecond) - kEpochDiffSeconds);
-    std::tm local{};
-    // The offset in force at that instant, daylight saving included.
-    if (!localtime_r(&unixSeconds, &local))
+    const std::int64_t unixSeconds = static_cast<std::int64_t>(ticks / kTicksPerSecond) - kEpochDiffSeconds;
+    std::int64_t offsetSeconds = 0;
+    if (!localOffsetAt(unixSeconds, offsetSeconds))
         return FALSE;
     // UTC+2 gives 7200 seconds, which is 72,000,000,000 ticks.
-    const std::int64_t offsetTicks = static_cast<std::int64_t>(local.tm_gmtoff) * static_cast<std::int64_t>(kTicksPerSecond);
+    const std::int64_t offsetTicks = offsetSeconds * static_cast<std::int64_t>(kTicksPerSecond);
     // A result below zero or above the 64-bit maximum fails instead of wrapping.
     if (offsetTicks < 0 && ticks < static_cast<std::uint64_t>(-offsetTicks))
         return FALSE;
@@ -58,11 +96,11 @@
     if (ticks > 0x7FFFFFFFFFFFFFFFull)
         return FALSE;
     const std::uint64_t totalSeconds = ticks / kTicksPerSecond;
-    const auto days = static_cast<std::int64_t>(totalSeconds / 86400);
-    const auto secs = static_cast<std::int64_t>(totalSeconds % 86400);
+    const auto days = static_cast<std::int64_t>(totalSeconds / kSecondsPerDay);
+    const auto secs = static_cast<std::int64_t>(totalSeconds % kSecondsPerDay);
     datemath::Civil c;
     // 11644473600 / 86400 is exactly 134774, the number of days from 1601-01-01 to 1970-01-01.
-    datemath::civilFromDays(days - kEpochDiffSeconds / 86400, c);
+    datemath::civilFromDays(days - kEpochDiffSeconds / kSecondsPerDay, c);
     if (c.year > 30827)
         return FALSE;
     lpSystemTime->wYear = static_cast<WORD>(c.year);
